Setting KESSARO_RECORD_GOLDEN to 0 or leaving it empty still overwrites the expected files, and a recording that cannot write a file passes silently. Those values should compare as usual, and a failed write should fail the test, so that stale expectations are noticed.

The test decides whether to record by checking only that std::getenv returns a non-null pointer. A variable that is set to 0, or set to an empty string, therefore counts as a request to record. Someone who writes 0 to turn recording off gets the opposite: the expected files are overwritten with the current output, nothing is compared, and a regression can become the new expectation. The second gap is in the recording branch. It streams got into a temporary std::ofstream and continues, so a failed open or write is lost with the temporary.

I move the decision into a small helper that treats an unset variable, an empty value and 0 alike. I considered accepting only the value 1, but today any other value, such as yes, also records, and there is no need to break that for whoever uses it. With KESSARO_RECORD_GOLDEN=0, record is true under the present condition and becomes false under the new one, so the loop goes on to open the expected file for reading. With the value 1, record is true both before and after.

For the write, I give the stream a name, close it, and then expect it to be good. The close matters because buffered output may reach the disk only at that point, and a failure there sets the stream's failbit. If the golden folder is missing, the present lines write nothing and move on without a complaint, whereas the new ones report "cannot write" with the path. I use EXPECT_TRUE rather than ASSERT_TRUE so that one unwritable file does not stop the remaining cases from being recorded.

An ordinary run with the variable unset still compares exactly as it does now. An automated test of the recording mode would have to change the environment and risk rewriting files in the source tree, so I would check it by hand: once with the value 0, and once with 1 and a read-only expected file.

@@ -174,8 +174,17 @@
 };
 std::string GoldenOutput::home_, GoldenOutput::damaged_;
 
+// Whether this run rewrites the expected files. An empty value and 0 mean no, as when the
+// variable is not set; any other value means yes.
+bool RecordingAsked() {
+  const char* value = std::getenv("KESSARO_RECORD_GOLDEN");
+  if (value == nullptr) return false;
+  const std::string text = value;
+  return !text.empty() && text != "0";
+}
+
 TEST_F(GoldenOutput, CommandsPrintWhatWasRecorded) {
-  const bool record = std::getenv("KESSARO_RECORD_GOLDEN") != nullptr;
+  const bool record = RecordingAsked();
   const std::string folder = test::SourceDir() + "/tests/tool/golden/";
   for (const TGoldenCase& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -192,7 +201,11 @@
         home);
     const std::string path = folder + c.name + ".txt";
     if (record) {
-      std::ofstream(path, std::ios::binary) << got;
+      // Closed before the check: a failed write may show only when the buffer is flushed.
+      std::ofstream out(path, std::ios::binary);
+      out << got;
+      out.close();
+      EXPECT_TRUE(out) << "cannot write " << path;
       continue;
     }
     std::ifstream in(path, std::ios::binary);
